The pattern picture of the alert-tone editor draws a bar for each segment that has a duration, but nothing connects a bar with the row it belongs to. With eight similar rows, users have to count bars to find the one they want to change. Please make the picture useful for editing. A left click on a bar should take the user to that segment's frequency, and another click on to its duration. The bar of the segment being edited should be marked. Resting the pointer on a bar should show the segment's caption, frequency (or off) and duration.

The picture is output only today. paintPattern fills the area white, draws one rectangle per entry of PatternBars, alternating blue and red by the parity of bar.segment, and adds a grey border. Each bar carries its segment index, but that index is used only to choose the colour.

The colours do not say which row a bar comes from. PatternBars returns bars only for segments that have a duration, so the third bar from the left is not necessarily the third row. If segments 0, 2 and 4 are the only ones with a duration, all three bars are blue, and the user has to work out that the middle one belongs to the third row. The information is already in bar.segment, and the view only has to use it in both directions.

From picture to row, I want a left click on a bar to move the focus to that segment's edits. From row to picture, the bar of the segment whose edit has the focus gets a mark. A tip then gives the exact numbers, because bar sizes only show proportions. The three parts share one mapping between bars, segments and control ids, so they belong together.

The mapping from control id to segment is simple arithmetic. Frequency edits start at kFirstFrequency and duration edits at kFirstDuration, with one id per segment. segmentOfEdit tests both ranges and returns -1 for any other id. The lower bound is exact, which matters because kPause is 5018 and kFirstDuration is 5019. The pause edit must not count as a segment, and it does not, since 5018 lies below the second range and above 5011, the last frequency id.

For the hit test I do not want to require the pointer to be on the coloured rectangle itself. A low frequency gives a short bar, and a short duration can make it one pixel wide. barColumn therefore takes the full height of the picture and includes the one-pixel gap to the right of the bar. Suppose a bar has x 6 and width 100 in an area that starts at 0. Its column covers x 6 to 106, and the next bar starts at 107, so neighbouring columns meet without overlapping. A click at x 50 near the top of the picture does nothing useful under the present lines, and under the new ones it selects that segment even if its bar is only a few pixels high. A click at x 3 finds no bar and goes on to the base filter.

A segment has two edits, so the click needs a rule. I send it to the frequency first, and if that frequency edit already has the focus, the click goes on to the duration. The alternative of splitting a bar into a frequency half and a duration half would be hard to hit on narrow bars. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress, so both types have to be handled alike. Otherwise two quick clicks would stop at the frequency. The language data can also disable a control for a model, so a disabled frequency edit is passed over in favour of the duration.

Moving the focus may cause the edit that loses it to commit its value, and that probably leads to a rebuild of pattern_ while the click is still being handled. The segment is therefore settled before setFocus is called, and barAt returns a copy of the bar instead of a reference into anything. The user gets the segment whose bar was on screen at the moment of the click. I pass Qt::TabFocusReason because a line edit selects its content on that reason, so a new value can be typed straight away.

For the mark, recolouring the bar would weaken the existing blue and red scheme, and tinting the background would change the white picture for everyone who reads it. PatternBars leaves the bars standing on a line five pixels above the bottom, so there is a free strip beneath them. The mark is a black line two pixels high in that strip. In a picture 184 pixels high it covers rows 180 and 181, while the bars end at row 178 and the border is at row 183. It extends one pixel beyond the bar on each side, so even a one-pixel bar gets a mark three pixels wide. For the bar at x 6 with width 100, the mark covers x 5 to 106.

The marked segment does not need to be stored. The painter callback in the constructor can ask for the focused control each time it draws. form()->focusWidget() alone is not enough, because it keeps naming the last focused child after the focus has moved elsewhere, so focusedControlId also checks hasFocus(). What remains is to request a repaint when the focus enters or leaves a segment edit. The update is only scheduled at that point, and the painting happens later, once the focus has settled.

The natural place for all this is eventFilter, which already handles Up and Down for the edits, so events of the edits pass through it. I install the filter on the picture explicitly, so that its mouse and tip events do not depend on how the base class chooses what to watch. Installing the same filter twice on an object is harmless in Qt. Focus events must not be swallowed, because the base class probably uses them to remember the focused control. The code requests the repaint and lets them continue. The key handling keeps its conditions and only takes the id from a variable computed a little earlier.

The tip takes the caption from the QLabel of the row, so it uses the same words as the form in whichever language is selected. The values come from pattern_, which is also what the picture draws. A segment with 1000 Hz and 200 ms reads "1st Tone: 1000 Hz, 200 ms" when the caption is "1st Tone". A segment with frequency 0 is silence, and "0 Hz" would be misleading next to an edit that reads off, so the tip uses the existing kMsgOff message there. I answer the ToolTip event instead of setting a fixed tool tip on the control, because the text depends on the position inside the picture.

Passing the column as the rectangle to QToolTip::showText makes the tip close when the pointer moves to another bar. A rebuild of the pattern with the pointer at rest is a different case: the user can step a value by keyboard while a tip is open, and the tip would then show old numbers. showPattern is where pattern_ is replaced, so it also hides the tip, but only when the pointer is over the picture. Tool tips are shared by the whole application, and this view should not close one that belongs to another widget.

With no current record, pattern_ is default-constructed and has no segment with a duration. PatternBars then yields no bars, so clicks, tips and the mark find nothing to act on without a separate check. A segment whose duration is 0 also has no bar, so editing its row shows no mark until the duration is raised and the picture is rebuilt.

A test should give two segments that are not neighbours a duration, click in each column and check which edit has the focus, then click again and expect the duration edit. It should include a quick double click, a click to the left of the first bar and a right click, the last two leaving the focus where it is. For the picture, it is enough to render it with a segment edit focused and look for black pixels in the strip under that bar, and to find none once the focus is on the cycle combo. Up and Down in an edit should still step it.

@@ -5,15 +5,21 @@
  * After each load or stored user change, the pattern is rebuilt from the current record's bytes
  * and repainted. Play hands that pattern to a TonePlayer. Navigation and closing stop any playback
  * first.
+ * The picture also leads back to the rows. A click on a segment's bar moves the focus to that
+ * segment's edits, the bar of the segment being edited is marked, and a tip shows a bar's values.
  */
 #include "views/view_alert_tone.h"
 
 #include <array>
-
+#include <optional>
+
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "adapters/settings.h"
 #include "adapters/texts.h"
@@ -45,6 +51,13 @@
   // The arrows' id is the edit's id plus kSpinOffset, and the last field ties them to that edit.
   // eventFilter relies on the same offset to find them.
   return {editId + V::kSpinOffset, K::Spin, "", x, y, 10, 13, 0, 0, nullptr, editId};
+}
+
+// The segment whose frequency or duration edit has control id `id`; -1 for every other control.
+constexpr int segmentOfEdit(int id) {
+  for (const int first : {V::kFirstFrequency, V::kFirstDuration})
+    if (id >= first && id < first + kSegments) return id - first;
+  return -1;
 }
 
 // The template: cycle and pause on top, one row per segment with its
@@ -83,13 +96,87 @@
 static_assert(kControls.back().id == V::kStop, "kControlCount must count every control");
 constexpr FormDef kForm{V::kTemplateId, "Alert Tone", 352, 176, kControls};
 
-// White, with the pattern's bars: even segments blue, odd ones red.
-void paintPattern(QPainter& painter, const QRect& area, const AlertTonePattern& pattern) {
+// The id of the control of `form` that has the keyboard focus; 0 when none has it.
+int focusedControlId(const QWidget* form) {
+  // focusWidget keeps naming the last focused control after the focus has left the form.
+  const QWidget* focused = form->focusWidget();
+  return focused && focused->hasFocus() ? controlId(focused) : 0;
+}
+
+// The part of the picture that belongs to a bar: the full height, so a low bar is as easy to hit
+// as a high one, and the 1-pixel gap to its right.
+QRect barColumn(const QRect& area, const PatternBar& bar) {
+  return QRect(area.x() + bar.x, area.y(), bar.width + 1, area.height());
+}
+
+// The bar whose column holds `position`, if any.
+std::optional<PatternBar> barAt(const AlertTonePattern& pattern, const QRect& area, const QPoint& position) {
+  for (const PatternBar& bar : PatternBars(pattern, area.width(), area.height()))
+    if (barColumn(area, bar).contains(position)) return bar;
+  return std::nullopt;
+}
+
+// The tip of a segment's bar: the caption of its row, its frequency (or off) and its duration.
+QString segmentText(const QWidget* form, const AlertTonePattern& pattern, int segment) {
+  const ToneSegment& tone = pattern.segments[static_cast<std::size_t>(segment)];
+  const auto* caption = findControlAs<QLabel>(form, kFirstToneLabel + segment);
+  const QString frequency = tone.hz > 0 ? QStringLiteral("%1 Hz").arg(tone.hz)
+                                        : QString::fromStdString(texts::message(text::kMsgOff));
+  return QStringLiteral("%1: %2, %3 ms")
+      .arg(caption ? caption->text() : QString(), frequency, QString::number(tone.ms));
+}
+
+// Moves the focus to a segment's frequency edit, and from there on to its duration edit.
+void focusSegment(const QWidget* form, int segment) {
+  const int frequencyId = V::kFirstFrequency + segment;
+  QWidget* frequency = findControl(form, frequencyId);
+  QWidget* duration = findControl(form, V::kFirstDuration + segment);
+  // The language data may disable the frequency for the model; the duration is next in line then.
+  const bool toDuration = !frequency->isEnabled() || focusedControlId(form) == frequencyId;
+  // The Tab reason selects the edit's content, so a new value can be typed at once.
+  (toDuration ? duration : frequency)->setFocus(Qt::TabFocusReason);
+}
+
+// Handles a left press on a bar of the picture and the request for a bar's tip. False leaves the
+// event to the base filter.
+bool handlePictureEvent(const QWidget* form, QWidget* picture, const AlertTonePattern& pattern, QEvent* event) {
+  switch (event->type()) {
+    // The second press of a quick pair arrives as a double click and counts like any other press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const auto bar = barAt(pattern, picture->rect(), mouse->position().toPoint());
+      if (!bar || mouse->button() != Qt::LeftButton) return false;
+      // Leaving the previous edit may store it and rebuild the pattern; `bar` is a copy.
+      focusSegment(form, bar->segment);
+      return true;
+    }
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const auto bar = barAt(pattern, picture->rect(), help->pos());
+      if (!bar) return false;
+      // The tip closes by itself when the pointer leaves the bar's column.
+      QToolTip::showText(help->globalPos(), segmentText(form, pattern, bar->segment), picture,
+                         barColumn(picture->rect(), *bar));
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// White, with the pattern's bars: even segments blue, odd ones red. The bar of segment `marked`
+// (-1: none) is underlined in black.
+void paintPattern(QPainter& painter, const QRect& area, const AlertTonePattern& pattern, int marked) {
   painter.fillRect(area, Qt::white);
   // PatternBars gives positions relative to the area, so each bar is offset by the area's corner.
-  for (const PatternBar& bar : PatternBars(pattern, area.width(), area.height()))
+  for (const PatternBar& bar : PatternBars(pattern, area.width(), area.height())) {
     painter.fillRect(area.x() + bar.x, area.y() + bar.y, bar.width, bar.height,
                      bar.segment % 2 == 0 ? Qt::blue : Qt::red);
+    // The bars end 5 pixels above the bottom, so the line fits between them and the border. It is
+    // a pixel wider on each side, which keeps it visible under a 1-pixel bar.
+    if (bar.segment == marked)
+      painter.fillRect(area.x() + bar.x - 1, area.y() + area.height() - 4, bar.width + 2, 2, Qt::black);
+  }
   painter.setPen(Qt::gray);
   // The -1 adjustment keeps the right and bottom border lines inside the area.
   painter.drawRect(area.adjusted(0, 0, -1, -1));
@@ -102,8 +189,10 @@
       RecordForm(FieldArea::AlertTone),
       player_(new TonePlayer(this)) {
   findControlAs<CPaintedControl>(form(), kPattern)->setPainter([this](QPainter& painter, const QRect& area) {
-    paintPattern(painter, area, pattern_);
+    paintPattern(painter, area, pattern_, segmentOfEdit(focusedControlId(form())));
   });
+  // Presses and tip requests on the picture come to eventFilter.
+  control(kPattern)->installEventFilter(this);
   connect(qobject_cast<QPushButton*>(control(kPlay)), &QPushButton::clicked, this, &CViewAlertTone::play);
   connect(qobject_cast<QPushButton*>(control(kStop)), &QPushButton::clicked, this, &CViewAlertTone::stop);
   // finished comes only when a playback ends by itself, so the indicator returns to idle without a
@@ -137,10 +226,15 @@
 }
 
 bool CViewAlertTone::eventFilter(QObject* watched, QEvent* event) {
+  auto* widget = qobject_cast<QWidget*>(watched);
+  const int id = controlId(widget);
+  if (id == kPattern && handlePictureEvent(form(), widget, pattern_, event)) return true;
+  // The mark in the picture follows the focus. The event itself still goes on to the base filter.
+  if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && segmentOfEdit(id) >= 0)
+    control(kPattern)->update();
   // Up and Down in an edit with arrows step it as the arrows do.
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const int id = controlId(qobject_cast<QWidget*>(watched));
     // An edit without arrows finds no control at its id plus kSpinOffset, so its keys pass on to
     // the base filter.
     auto* arrows = id > 0 ? findControlAs<CSpinButton>(form(), id + kSpinOffset) : nullptr;
@@ -178,7 +272,10 @@
   const auto bytes = currentBytes();
   // With no current record, the picture shows a default-constructed pattern.
   pattern_ = bytes.empty() ? AlertTonePattern{} : AlertTonePatternOf(bytes, settings::current().texts());
-  control(kPattern)->update();
+  QWidget* picture = control(kPattern);
+  picture->update();
+  // A tip open over the picture would go on showing the values from before.
+  if (picture->underMouse()) QToolTip::hideText();
 }
 
 void CViewAlertTone::showRecordState() {
